A member comment can come out garbled or vanish although the member's name is right. The comment is converted to UTF-16 as soon as it is met, so a code page that ext 0x46 names later in the same header does not reach it. This affects ext 0x3F comments and comments stored behind the base header's name. A comment is also dropped when the system converts none of its bytes, where a name keeps its ASCII and gets '_' for the rest. Comments should use the header's final code page and get the same fallback as names.

The problem is one of timing. The 0x3F case of `interpret_ext` calls `system_hooks().to_utf16` with whatever `h.dwCodePage` holds at that moment and stores the result in `h.wszComment`. `read_one` starts every header with `h.dwCodePage = opt.archiveCodePage`, and ext 0x46 is what can replace that value. An ext 0x46 that comes after the comment therefore arrives too late, because the bytes have already been interpreted and are gone.

`take_name_comment` has the same problem. It handles a base header name of the form "name\0comment" and converts the part after the NUL on the spot with `c.h.dwCodePage`. The base header comes before the extended headers, so a comment stored this way can never benefit from an ext 0x46 in the same header. In that form no ordering of the chain helps.

Take an archive read with code page 1252, whose chain has ext 0x3F with the bytes 0x83 0x65, followed by ext 0x46 with the value 932. Today the comment is converted under 1252 and becomes the two characters U+0192 and 'e', with `wCommentLen` 2. If conversion waits for the 932, the same bytes are the single katakana character U+30C6 and `wCommentLen` is 1. A name in the same header is probably already right, since `convert_ansi` takes its code page as a parameter and works on bytes that were stored earlier.

That points to the solution: treat the comment as names are treated. While the header is being read I only keep the bytes, and I decode them when nothing can change the code page any more. `Ctx` already carries what one header read needs besides the record, so a `std::string comment` belongs there. `LzhHeader` is the wrong place, because it is declared in a header that other code shares, and the raw bytes are of no use to anyone once the read is over.

I considered scanning the chain twice, first for ext 0x46 and then for everything else. The headers come from a `ByteSource`, which offers only a forward `read`, so that would mean buffering the whole chain. Converting the comment back to bytes and decoding it again when ext 0x46 turns up is worse, since the first conversion may already have lost information. Keeping the bytes avoids both.

The second half of the problem follows from the first. `convert_ansi` has a fallback: when `to_utf16` returns false and leaves the output empty, ASCII bytes are kept and the others become '_'. The two comment conversions ignore the return value, so in the same situation the comment is simply empty. For the bytes 'o', 'k', 0xE9 and a hook that converts nothing, a name part becomes "ok_" while a comment becomes an empty text with `wCommentLen` 0.

This matters more once decoding is deferred. A comment that precedes an ext 0x46 is readable today whenever the archive's code page can decode it. If the later code page is accepted but the system turns out to lack it, deferred decoding without a fallback would replace a readable comment with nothing. So I move the fallback into a small `decode_text` that both `convert_ansi` and the comment use. For names this changes nothing: the separate test for empty input can go, because the loop over empty bytes adds nothing.

Both sources of a comment also repeat the rule that the text ends at its first NUL, so one helper, `keep_comment`, applies it and copies the bytes. The copy is necessary, because the pointers refer to buffers that belong to the readers and are probably reused for the next extended header. Cutting at the NUL before storing also means that whatever follows the terminator is not carried along.

Precedence stays as it is. Today each comment overwrites `h.wszComment`, so the last one found counts. `keep_comment` assigns to the string instead of appending, which gives the same rule. An ext 0x3F with empty text after a base-name comment still leaves the member without a comment: the kept string is then empty, `finish_comment` returns at once, and the record keeps the empty comment and zero length it was reset to.

Next is where to decode. The code that builds the path is an obvious candidate, but a header can be refused before the path is built, and today a comment that was already read is still in the record in that case. Doing it in `read_one`, after the level's reader has returned, covers all four levels in one place and runs for every result code. A refused header therefore keeps carrying its comment, decoded with the code page that was in force when reading stopped.

For that, the switch in `read_one` has to collect the code instead of returning from each case. I initialise it with `ERR_HEADER_LEVEL`, so a level byte above 3 gives the same error as the present default case. `finish_comment` does not touch the code, so the result passes through unchanged, including any special value that a level reader uses internally. The early returns for an end mark or a short read lie before `Ctx` exists, and no comment can have been read there.

The limit stays `kMaxCommentChars`, applied to the decoded UTF-16 text as it is now, with `wCommentLen` set from the size after the cut. Limiting the bytes instead would be wrong, since the number of bytes per character depends on the code page, which is not final at that point. The raw copy is no longer than the field it was taken from, so the memory it needs stays in proportion to the header.

Callers need no change. The archive handle and the scanner call `gethdr` with the same arguments and read the same fields. They can notice two differences: a comment whose code page is named after it now reads correctly, and a comment that the system cannot convert at all now shows its ASCII part with '_' for the rest. A comment that already follows its ext 0x46, or whose header has none, decodes as before whenever the conversion yields any text.

A test should pin down the order first: the 0x83 0x65 example with ext 0x46 before and after ext 0x3F has to give equal comments, provided the installed `to_utf16` knows 932. A level 1 header with "name\0comment" in the base name and ext 0x46 in its chain covers the other source. A `to_utf16` hook that returns false and writes nothing covers the fallback, with "ok_" expected for the bytes above. Finally, an empty ext 0x3F after a base-name comment should still give an empty comment with `wCommentLen` 0.

@@ -7,6 +7,10 @@
 // Levels 1 to 3 are followed by a chain of extended headers: type, data, and
 // the size of the next one (16 bits, 32 in level 3; 0 ends the chain). A
 // header CRC (ext 0x00) covers the whole header with its own field zeroed.
+//
+// Byte names and comments are in the header's code page, which ext 0x46 may
+// name anywhere in the chain, even after the text it applies to. They are
+// kept as stored while the header is read and decoded when the chain has ended.
 //
 // Untrusted input throughout: sizes are checked before each read, each
 // extended header is read into a buffer of at most 65535 bytes (level 3: the
@@ -76,7 +80,16 @@
   bool haveUnicodeDir = false;
   bool extName = false;       // ext 0x01 replaced the base header's name
   bool sizeTwoShort = false;  // a level-2 chain that ends 2 bytes past the header size
+  // The member comment as stored, up to its first NUL; finish_comment()
+  // decodes it once the code page is final. The last comment found counts.
+  std::string comment{};
 };
+
+// Keeps a stored member comment, which ends at its first NUL or with its field.
+void keep_comment(Ctx& c, const uint8_t* p, size_t n) {
+  const std::string_view field(reinterpret_cast<const char*>(p), n);
+  c.comment.assign(field.substr(0, field.find('\0')));
+}
 
 void set_unix_times(Ctx& c, uint32_t create, uint32_t access) {
   c.h.ftCreate = unix32_to_filetime(create, c.opt.time, &c.res.bInvalidTime);
@@ -118,16 +131,9 @@
       h.szDir.assign(reinterpret_cast<const char*>(d), len);
       h.wDirLen = static_cast<uint16_t>(len);
       return true;
-    case 0x3F: {
-      u16string s;
-      std::string_view bytes(reinterpret_cast<const char*>(d), len);
-      bytes = bytes.substr(0, bytes.find('\0'));
-      system_hooks().to_utf16(h.dwCodePage, bytes, s);
-      if (s.size() > kMaxCommentChars) s.resize(kMaxCommentChars);
-      h.wszComment = std::move(s);
-      h.wCommentLen = static_cast<uint16_t>(h.wszComment.size());
-      return true;
-    }
+    case 0x3F:
+      keep_comment(c, d, len);  // ext 0x46 may still follow
+      return true;
     case 0x40:
       if (!os_in(os, "MWw2")) return true;
       if (len < 2) return false;
@@ -260,6 +266,27 @@
   return effective * 2 < stored ? LengthCheck::TooShort : LengthCheck::Mismatch;
 }
 
+// Converts stored bytes (a name part or a comment) to UTF-16. When the system
+// converts nothing at all, as for a code page it lacks, ASCII stays and every
+// other byte becomes '_', so that the text is not lost.
+u16string decode_text(std::string_view bytes, unsigned cp) {
+  u16string out;
+  if (!system_hooks().to_utf16(cp, bytes, out) && out.empty()) {
+    for (unsigned char b : bytes) out.push_back(b < 0x80 ? b : u'_');
+  }
+  return out;
+}
+
+// Decodes the comment that was kept while the header was read. Runs after the
+// level's reader, when no extended header can change the code page any more.
+void finish_comment(Ctx& c) {
+  if (c.comment.empty()) return;
+  LzhHeader& h = c.h;
+  h.wszComment = decode_text(c.comment, h.dwCodePage);
+  if (h.wszComment.size() > kMaxCommentChars) h.wszComment.resize(kMaxCommentChars);
+  h.wCommentLen = static_cast<uint16_t>(h.wszComment.size());
+}
+
 // Converts a stored name part to UTF-16. A directory gets '/' for each of its
 // separators ('\\', '/', 0xFF; a trail byte of a double-byte character is no
 // separator).
@@ -278,11 +305,7 @@
       }
     }
   }
-  u16string out;
-  if (!system_hooks().to_utf16(cp, bytes, out) && out.empty() && !bytes.empty()) {
-    for (unsigned char b : bytes) out.push_back(b < 0x80 ? b : u'_');
-  }
-  return out;
+  return decode_text(bytes, cp);
 }
 
 u16string take_unicode(const u16string& stored, LengthCheck& check) {
@@ -358,13 +381,7 @@
   const void* nul = std::memchr(name, 0, n);
   const size_t k = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - name) : n;
   if (k == 0 || k == n) return n;
-  std::string_view comment(reinterpret_cast<const char*>(name) + k + 1, n - k - 1);
-  comment = comment.substr(0, comment.find('\0'));
-  u16string text;
-  system_hooks().to_utf16(c.h.dwCodePage, comment, text);
-  if (text.size() > kMaxCommentChars) text.resize(kMaxCommentChars);
-  c.h.wszComment = std::move(text);
-  c.h.wCommentLen = static_cast<uint16_t>(c.h.wszComment.size());
+  keep_comment(c, name + k + 1, n - k - 1);
   return k;
 }
 
@@ -579,13 +596,17 @@
   h.dwCodePage = opt.archiveCodePage;
 
   Ctx c{src, opt, state, h, res, opt.tz ? *opt.tz : time_zone_hooks()};
+  uint32_t code = ERR_HEADER_LEVEL;
   switch (hdr[20]) {
-    case 0: return read_level0(c, hdr, pos);
-    case 1: return read_level1(c, hdr, pos);
-    case 2: return read_level2(c, hdr, pos);
-    case 3: return read_level3(c, hdr, pos);
-    default: return ERR_HEADER_LEVEL;
-  }
+    case 0: code = read_level0(c, hdr, pos); break;
+    case 1: code = read_level1(c, hdr, pos); break;
+    case 2: code = read_level2(c, hdr, pos); break;
+    case 3: code = read_level3(c, hdr, pos); break;
+    default: break;
+  }
+  // Whatever the outcome: a refused header keeps the comment read so far.
+  finish_comment(c);
+  return code;
 }
 
 }  // namespace
